The SMTP message tests compare the text prepared for DATA with a short table of fixed strings. They don't check what the tests are really about: that a receiving server, after ending the mail at the lone dot and undoing the doubled dots, has the same lines we wrote. The table covers few combinations of dots, CR and LF, and the welcome and password reset mails are not checked in their transmitted form.

Please cover this from the server's point of view, for both mails and for short texts built from those characters, since a mistake here would truncate or alter mails.

The table in the `DotStuffed` test pairs an input text with the exact output expected from `dotStuffed`. That is a good way to pin the format, and every pair in it should stay. Its limit is that each pair shows only the one combination that somebody thought of.

The property that matters is what the server ends up with. After DATA, the server reads lines that end in CR LF, takes a line holding a single dot as the end of the mail, and removes one leading dot from any other line that starts with one. The present assertion compares `dotStuffed(text)` with `expected`, so a reader has to do that decoding in their head to see that an expected string is right.

The contract of `dotStuffed` is clear enough to test this way. The header says that CR LF, a lone LF and a lone CR each count as a line end and become CR LF, that a line starting with a dot gets a second one, and that the result is ready for the final dot line. So the lines a server recovers must equal the lines of the input, whatever line ends the input used.

I therefore want two small helpers in the test file. `linesOf` splits a text at all three kinds of line end. `receivedLines` appends the closing dot line to the output of `dotStuffed` and reads the result as a server would. Comparing the two gives an assertion that needs no handwritten expected string.

`receivedLines` has to be strict, or it would hide the mistakes it is meant to find. It splits only at CR LF and gives no value when a line still contains a stray CR or LF. It also gives no value when anything follows the closing dot line or when that line never comes. An optional vector suits this, because an empty mail, which has no lines, stays distinct from data that does not arrive as one mail.

Take the existing input `"x\r.\r\n"`. Today the test only checks that the output is `"x\r\n..\r\n"`. With the helper, the data becomes `"x\r\n..\r\n.\r\n"`, the server's lines are `x` and a single dot, and `linesOf` gives the same two lines. Had the dot not been doubled, the data would be `"x\r\n.\r\n.\r\n"`: the first dot line would end the mail with text still following, so `receivedLines` would give no value and the comparison would fail.

A missing final line end is caught too. If `"a"` came back without its CR LF, the closing dot would join it and the data would read `"a.\r\n"`. There would then be no line holding only a dot, so `receivedLines` would again give no value. The fixed table catches this for the inputs it lists, while the helper catches it for any input.

With such a check available, I can go through all short texts instead of picking more samples. Four characters are enough: an ordinary letter, the dot, CR and LF. All texts of up to six of them number 5461, which is cheap for a unit test, and six characters leave room for a dot line between two CR LF pairs with a letter to spare. I build the list by extending each text with each character, and I check the final count so that a broken loop cannot pass without testing anything.

I considered only growing the table. That would keep a single style, but each new row needs its expected bytes worked out by hand, and the choice of rows would again depend on what somebody thinks of. I still add three rows for a lone CR, because literal bytes are the clearest record of the format: a CR between two letters, a CR directly before a CR LF, and a dot followed by a final CR. For example, `"\r\r\n"` must give `"\r\n\r\n"`, since the first CR is a line end of its own.

The existing loop over the table also gets the new comparison. This ties the helpers to known bytes: each row then says both what is sent and that it reads back as the same lines. If a helper were wrong, a row that a person can verify by eye would probably show it.

The helpers need a check that does not compare one of them with the other. For that I use a mail whose body starts with an empty line and goes on with a lone dot and a line starting with two dots. The expected lines are written out: the four headers, the empty separator, the empty body line, a single dot, and `..end`. This also shows that an empty first body line stays apart from the separator and that a body line with its own dots comes back with the same number of them.

The two real mails need coverage as well, because they are what users get. For the welcome mail I take the body from `generateWelcomeEmail`, once without a portal address and once with one, and wrap it with `mailText`. For the password reset mail I use `passwordResetBody` with `kPasswordResetSubject`. In both cases the received lines must equal the lines of the whole mail text, so the tests don't depend on the wording of the pages. `Client` probably sends its mails through these same functions, but that would have to be checked in its implementation, and these tests don't rely on it.

I use `ASSERT_EQ` in the exhaustive test, because a single mistake would otherwise fail for thousands of texts and bury the first and shortest one. The list is built in order of length, so the first failure is also among the shortest failing texts. `testing::PrintToString` already makes control characters readable in the table loop, and I use it here for the same reason.

Beyond that, only the includes change: the helpers use `std::optional`, `std::string`, `std::vector` and `std::move`, so I include their headers directly. `starts_with` on a string needs C++20, which the program already requires because its metrics headers use `std::span`. No production code changes, and no existing assertion is dropped or loosened.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "smtp/client.hpp"
 #include "smtp/message.hpp"
@@ -12,6 +17,47 @@
     ++count;
   }
   return count;
+}
+
+// The lines of a text, each ended by CR LF, a lone LF or a lone CR. What
+// follows the last line end is a line only when it is not empty.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '\r' && text[at] != '\n') {
+      line += text[at];
+      continue;
+    }
+    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
+    lines.push_back(line);
+    line.clear();
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The lines a server has once text is sent after DATA: it ends lines at CR LF
+// only, stops at a lone dot and drops the first dot of any other line. No value
+// when the data does not arrive as one mail: a stray CR or LF, something after
+// the lone dot, or no lone dot at all.
+std::optional<std::vector<std::string>> receivedLines(const std::string& text) {
+  const std::string data = dotStuffed(text) + ".\r\n";
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = data.find("\r\n"); end != std::string::npos;
+       end = data.find("\r\n", start)) {
+    std::string line = data.substr(start, end - start);
+    start = end + 2;
+    if (line == ".") {
+      if (start != data.size()) return std::nullopt;
+      return lines;
+    }
+    if (line.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+    if (line.starts_with('.')) line.erase(0, 1);
+    lines.push_back(std::move(line));
+  }
+  return std::nullopt;
 }
 
 Client clientWithPortal(const std::string& portalUrl) {
@@ -49,6 +95,14 @@
   EXPECT_EQ(withoutPortal.find("<a "), std::string::npos);
 }
 
+TEST(WelcomeEmail, ReachesTheServerLineByLine) {
+  for (const char* portalUrl : {"", "https://auth.example.org/?a=1&b=2"}) {
+    const std::string body = clientWithPortal(portalUrl).generateWelcomeEmail("alice", "");
+    const std::string mail = mailText("noreply@example.org", "alice@example.org", body);
+    EXPECT_EQ(receivedLines(mail), linesOf(mail)) << portalUrl;
+  }
+}
+
 TEST(WelcomeEmail, EscapesTheUsername) {
   const std::string body =
       clientWithPortal("").generateWelcomeEmail("<img src=x onerror='a(\"b\")'>&", "");
@@ -74,6 +128,12 @@
             "Content-Type: text/html; charset=UTF-8\n\nb");
 }
 
+TEST(PasswordResetEmail, ReachesTheServerLineByLine) {
+  const std::string body = passwordResetBody("bob", "https://auth.example.org/?a=1&b=2");
+  const std::string mail = mailText("s@x.org", "t@x.org", body, kPasswordResetSubject);
+  EXPECT_EQ(receivedLines(mail), linesOf(mail));
+}
+
 TEST(MailText, IsTheFourHeadersAnEmptyLineAndTheBody) {
   EXPECT_EQ(mailText("noreply@example.org", "alice@example.org", "<p>body</p>\n"),
             "From: noreply@example.org\n"
@@ -82,6 +142,13 @@
             "Content-Type: text/html; charset=UTF-8\n"
             "\n"
             "<p>body</p>\n");
+}
+
+TEST(MailText, KeepsEmptyLinesAndDotsOfTheBodyOnTheWay) {
+  const std::vector<std::string> expected = {
+      "From: s@x.org", "To: t@x.org", "Subject: Hello", "Content-Type: text/html; charset=UTF-8",
+      "",              "",            ".",              "..end"};
+  EXPECT_EQ(receivedLines(mailText("s@x.org", "t@x.org", "\n.\n..end\n", "Hello")), expected);
 }
 
 TEST(DotStuffed, EndsLinesWithCrLfAndDoublesLeadingDots) {
@@ -96,12 +163,29 @@
       {"x\r\n.\r\n", "x\r\n..\r\n"},
       // A lone CR is a line end too, so no "\r.\r\n" reaches the server.
       {"x\r.\r\n", "x\r\n..\r\n"},
+      {"a\rb", "a\r\nb\r\n"},
+      {"\r\r\n", "\r\n\r\n"},
+      {".\r", "..\r\n"},
       {"\n\n", "\r\n\r\n"},
       {"a\n\r.b", "a\r\n\r\n..b\r\n"},
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(dotStuffed(text), expected) << testing::PrintToString(text);
-  }
+    EXPECT_EQ(receivedLines(text), linesOf(text)) << testing::PrintToString(text);
+  }
+}
+
+TEST(DotStuffed, KeepsTheLinesOfEveryShortText) {
+  constexpr std::size_t kLongest = 6;
+  // Grows while it is read: each text is followed later by its extensions.
+  std::vector<std::string> texts = {""};
+  for (std::size_t at = 0; at < texts.size(); ++at) {
+    const std::string text = texts[at];
+    ASSERT_EQ(receivedLines(text), linesOf(text)) << testing::PrintToString(text);
+    if (text.size() == kLongest) continue;
+    for (const char next : {'a', '.', '\r', '\n'}) texts.push_back(text + next);
+  }
+  EXPECT_EQ(texts.size(), 5461u);  // 4^0 + 4^1 + ... + 4^6
 }
 
 }  // namespace
